The model tests never free a loaded model that sits between two others on the manager's list, and after a release they check only the list's head and count directly. Add coverage that the remaining records stay correctly linked, because a broken link would lose loaded models or leave a freed one listed.

gpm_FreeModelData promises to free what a record owns, unlink it and count it down, while the record itself stays the caller's. The list is singly linked through next, so taking out a record that is not the head means changing the next of the record before it. The checks that follow a release look at gpm_File.head and gpm_File.count. At the end of the collision test, for example, they expect a count of 1 and bare as the head. Neither value says where bare->next points. The report text checked just above probably reacts to a stale link, but only indirectly, through whichever line is written last.

The case that needs its own test is a record with a neighbour on each side. I read three models and push each at the head, so r[2] leads to r[1] and r[1] leads to r[0]. Freeing r[1] must leave the head at r[2], r[2]->next at r[0], r[0]->next null and the count at 2. If an unlink truncated the list at r[2], the head would still be r[2] and the count could still be 2, so those two checks alone would pass. The check on r[2]->next would fail, because it would find null instead of r[0].

In the collision test one more expectation is enough: once the other model is freed, bare is alone, so bare->next must be null. I keep the middle case in a separate test instead of adding a third record to an existing release test, since the order of releases there presumably has its own purpose. The models use kEveryBlock, so the release has real blocks to give back, and I also check that both neighbours still hold their first render model.

Reading a model does not link it, so the new test links the records by hand. The fixture's TearDown frees every record again, including r[1], which is already unlinked by then. It does the same for any model that a test has freed itself, so no extra cleanup is needed. The reader and the manager stay as they are, and the new expectations follow from the documented behaviour of the release.

@@ -565,6 +565,7 @@
     EXPECT_STREQ(gpm_File.diag, "'BARE.3DI' has no bounding data\n");
     EXPECT_EQ(gpm_File.count, 1);
     EXPECT_EQ(gpm_File.head, bare);
+    EXPECT_EQ(bare->next, nullptr);  // the link to the freed model is gone as well
 }
 
 TEST_F(ModelFile, CollisionArraysAndRunsMustLieInTheBlob) {
@@ -648,6 +649,26 @@
     EXPECT_EQ(HeapBlocks(), before);
     EXPECT_EQ(a->header.blocks.rmodels[0], nullptr);
     EXPECT_EQ(a->textureRecords, nullptr);
+}
+
+// A record with a neighbour on each side: the newer one must lead on to the older one, and both
+// keep what they own.
+TEST_F(ModelFile, FreeingTheMiddleRecordJoinsItsNeighbours) {
+    ModelRecord* r[3] = {};
+    // Each record is pushed at the head, so the list runs r[2], r[1], r[0].
+    for (ModelRecord*& record : r) {
+        ASSERT_EQ(Read(kEveryBlock, &record), 0);
+        record->next = gpm_File.head;
+        gpm_File.head = record;
+        ++gpm_File.count;
+    }
+    gpm_FreeModelData(r[1]);
+    EXPECT_EQ(gpm_File.count, 2);
+    EXPECT_EQ(gpm_File.head, r[2]);
+    EXPECT_EQ(r[2]->next, r[0]);
+    EXPECT_EQ(r[0]->next, nullptr);
+    EXPECT_NE(r[2]->header.blocks.rmodels[0], nullptr);
+    EXPECT_NE(r[0]->header.blocks.rmodels[0], nullptr);
 }
 
 // Each damage beside its sound twin, which loads: the failure is the
